A full-length data-register scan shifted while BYPASS is loaded can be decoded as a flash write, although its bits do not reach the boundary cells. Such scans should leave the recorded writes unaffected but still be listed, so that a test cannot pass on a write the flash would not see.

Strobe tracking at the end of end_dr_scan() looks at the shifted levels alone. It computes low from s.ce_n and s.we_n, and when a strobe was low and low is now false, it pushes a WriteSeen from strobe_address_ and strobe_data_. The current instruction plays no part. Under BYPASS, which is value 7 in the three-bit instruction register, the selected data register is a single bit, so the shifted bits pass through without setting any boundary cell. The trace therefore reports bus activity that cannot happen. Tests compare the writes list exactly, so a tool that leaves BYPASS loaded by mistake could still satisfy them.

Suppose 7 is loaded, one scan has CE# and WE# at 0 with byte address 0xAAA and data 0xA0, and the next raises WE#. The present lines record word 0x555 with 0xA0, whereas the new ones record nothing. Now suppose the same strobe is scanned under EXTEST, then a BYPASS scan carries low strobes with 0x554 and 0x55, and an EXTEST scan raises WE#. At present the middle scan overwrites the strobe state and the write comes out as 0x2AA with 0x55. With the new lines it is 0x555 with 0xA0.

I return before the strobe tracking instead of forcing low to false. Forcing it would make a BYPASS scan look like a rising strobe and record a write at that point, although the cells have not changed. The return comes after the images block, so the scan and its optional image are kept for tests that inspect them. The comment on the recorded address and data has to change too, because they may now come from a scan earlier than the one immediately before.

I exclude only BYPASS. An instruction of -1 must keep counting, because a recording can probably start after EXTEST has been loaded, and its writes should still be decoded. Other loaded values keep today's treatment, since a preload instruction, for example, does shift into the boundary cells. A test should pin down both sequences above, check that the BYPASS scans still appear in scans, and confirm that a strobe with no instruction seen still gives its write.

@@ -52,6 +52,16 @@
     TLR, RTI, SEL_DR, CAP_DR, SHIFT_DR, EXIT1_DR, PAUSE_DR, EXIT2_DR, UPDATE_DR,
     SEL_IR, CAP_IR, SHIFT_IR, EXIT1_IR, PAUSE_IR, EXIT2_IR, UPDATE_IR,
 };
+
+// The instruction of three ones, which IEEE 1149.1 reserves for BYPASS. The data register is then a
+// single bit, and what is shifted through it does not reach the boundary cells.
+constexpr int BYPASS = 7;
+
+// Whether a data-register scan under this instruction can set the boundary cells. With none seen
+// (-1) it counts as able to: a recording may start after the instruction was loaded.
+bool scan_sets_cells(int instruction) {
+    return instruction != BYPASS;
+}
 
 // Indexed by state and then TMS, so the rows must keep the order of the State enum.
 constexpr int NEXT[16][2] = {
@@ -138,10 +148,13 @@
         images.emplace_back();
         for (int k = 0; k < pinmap::CELLS; ++k) images.back()[static_cast<size_t>(k)] = cell[k];
     }
+    // A scan that sets no cells stays listed as it was shifted, but the strobe state remains as the
+    // last scan that did set them left it.
+    if (!scan_sets_cells(s.instruction)) return;
     bool low = s.ce_n == 0 && s.we_n == 0;
-    // A write is recorded when CE# or WE# rises, with the address and data of the scan before,
-    // where both were low. Byte address 0xAAA becomes word 0x555. A strobe in the last scan fed
-    // gives no write.
+    // A write is recorded when CE# or WE# rises, with the address and data of the last scan before
+    // that set the cells, where both were low. Byte address 0xAAA becomes word 0x555. A strobe in
+    // the last scan fed gives no write.
     if (strobe_low_ && !low) writes.push_back(WriteSeen{strobe_address_ >> 1, strobe_data_});
     strobe_low_ = low;
     strobe_address_ = s.address;
